The listing records a kind for each entry, and a program that walks the folder right afterwards relies on that record. Most listing tests compare only the names, so a wrong or absent kind would go unnoticed. Please check the recorded kinds as well for a folder listed through a link, for names of arbitrary bytes, for thousands of entries, and for a folder that may not be read. Also pin down that a later listing replaces the kinds recorded before, and that equal names in two folders keep separate kinds. The existing checks stay as they are.

A call of quen_io_FolderPath__listNamesNative has two results: the list of names, and the kind of each entry, which is recorded in the runtime. The header of the small runtime describes these kinds as a cache for a program that walks the folder right afterwards. The tests for links, arbitrary bytes and many entries look only at the first result. They compare names or sizes and never ask recordedKind what the listing left behind.

The test with 5000 files shows the gap best. Its final check counts the distinct names and compares the count with kMany. Suppose that the record kept only the last 1000 kinds. The set would still have 5000 elements and the test would pass, although 4000 entries would have lost their kind. The host header promises that at least the last 32,768 kinds are kept, unless their paths take more than 8 MiB. 5000 short paths are far below both limits, so I can expect a kind for every one of them.

Asking for kinds in a loop with one expectation per name would work, but a broken record would then print thousands of failures. Comparing a vector of kinds with an expected vector would give one failure, but it would not say which names are affected. I prefer a fixture function that takes a kind, a folder and the names, and returns the names for which a different kind or none is recorded. Comparing its result with an empty Names gives one failure that contains the offending names. I call it namesNotRecordedAs and put it next to sortedNamesOf, since it serves two tests.

The lookup path is the folder path with the name appended by operator/. recordedKind takes a std::filesystem::path and returns an optional. Comparing that optional with a kind by != is true for an empty optional as well, so an unrecorded name is reported in the same way as one with the wrong kind. The function needs no separate branch for that, and the file needs no further header.

For names of arbitrary bytes, the present checks show that each name comes back once and unchanged. They do not show that the same bytes are usable as a key of the record. If a name such as the two bytes FF FE were altered on its way into the record, the set comparison and the size comparison would still succeed. With the new check, that name would appear in the result of namesNotRecordedAs. All of these entries are created by scratch.file, so kRegularFile is the right expectation for each of them.

For the link, the question is under which path the kind is stored. The caller passes the path of the link and will go on to ask about entries below that path. After listing scratch / "link", I therefore expect kRegularFile for "link/a". I do not add an expectation about "folder/a", because the caller of this listing never used that spelling.

A second listing of the same folder deserves a test of its own. I list a folder in which "entry" is a file, then replace the file with a folder without going through the module. recordedKind must still give kRegularFile at that point, because it returns the kind recorded last and nothing has been listed since. After the next listing it must give kDirectory. An implementation that kept the first kind it saw for a path would fail there, and none of the changed tests would notice it otherwise.

I take the same entry one step further and replace the folder with a link to "nowhere". The listing then has to record kMissingEntry. This value matters because it differs from having no record: the optional holds a kind, and that kind says that nothing is found behind the link. Ending on this step also shows that a kind can be replaced more than once.

The other new test uses two folders, "one" and "two", which both contain a name "entry": a file in the first and a folder in the second. After listing only "one", "one/entry" is kRegularFile and "two/entry" has no record. After listing "two" as well, "two/entry" is kDirectory and "one/entry" is still kRegularFile. A record keyed by the bare name would break the first half already, because the lookup for "two/entry" would find the file.

In the test of the closed folder, the unprivileged child expects an empty list and no exception. The entry "closed/a" exists, but the listing does not get to read its name, so nothing should be recorded for it. I check that the optional is empty, inside the child and directly after the listing, because a forked child has its own copy of the record. Every expectation follows from what the headers promise, so the tests should pass without any change to the runtime. All comparisons of names, sizes and exceptions remain.

@@ -45,6 +45,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Those of the names for which another kind or none is recorded in the folder. Expecting none of
+  // them gives a single failure, which shows the entries at fault.
+  static std::vector<std::string> namesNotRecordedAs(QuenPathEntryKind kind, const fs::path& folder,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      if (recordedKind(folder / name) != kind) others.push_back(name);
+    }
+    return others;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -90,6 +101,8 @@
 
   // The link is followed, so the names are those of the folder it points to.
   EXPECT_EQ(namesOf(scratch / "link"), Names{"a"});
+  // The kind is found under the path of the link, which is the one that the caller knows.
+  EXPECT_EQ(recordedKind(scratch / "link/a"), QuenPathEntryKind::kRegularFile);
 }
 
 TEST_F(Listing, KeepsNamesOfAnyBytes) {
@@ -101,6 +114,8 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
   // The size check catches duplicates that comparing as sets would hide.
   EXPECT_EQ(listed.size(), names.size());
+  // The same bytes also have to lead to the recorded kind.
+  EXPECT_EQ(namesNotRecordedAs(QuenPathEntryKind::kRegularFile, scratch.path(), listed), Names{});
 }
 
 TEST_F(Listing, OfManyEntriesIsComplete) {
@@ -110,6 +125,8 @@
   const Names listed = namesOf(scratch.path());
   // Only distinct names are counted, so the order of the 5000 names does not matter.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), std::size_t{kMany});
+  // At least the last 32,768 kinds are kept, so that none of these may be evicted.
+  EXPECT_EQ(namesNotRecordedAs(QuenPathEntryKind::kRegularFile, scratch.path(), listed), Names{});
 }
 
 TEST_F(Listing, RecordsTheKindOfEachEntryUnderTheFoldersOwnSpelling) {
@@ -133,6 +150,39 @@
   EXPECT_EQ(recordedKind(spelled + "fifo"), kOtherEntry);
 }
 
+TEST_F(Listing, RecordsTheKindsAnewEachTime) {
+  const fs::path entry = scratch.file("entry");
+  namesOf(scratch.path());
+  fs::remove(entry);
+  scratch.folder("entry");
+  // The record is what the last listing found, not what is there now.
+  EXPECT_EQ(recordedKind(entry), QuenPathEntryKind::kRegularFile);
+
+  namesOf(scratch.path());
+  EXPECT_EQ(recordedKind(entry), QuenPathEntryKind::kDirectory);
+
+  fs::remove(entry);
+  scratch.link("entry", "nowhere");
+  namesOf(scratch.path());
+  // A recorded kind, unlike the empty optional of a path that was never listed.
+  EXPECT_EQ(recordedKind(entry), kMissingEntry);
+}
+
+TEST_F(Listing, RecordsEqualNamesInTwoFoldersSeparately) {
+  scratch.folder("one");
+  scratch.file("one/entry");
+  scratch.folder("two");
+  scratch.folder("two/entry");
+
+  namesOf(scratch / "one");
+  EXPECT_EQ(recordedKind(scratch / "one/entry"), QuenPathEntryKind::kRegularFile);
+  EXPECT_FALSE(recordedKind(scratch / "two/entry").has_value());
+
+  namesOf(scratch / "two");
+  EXPECT_EQ(recordedKind(scratch / "one/entry"), QuenPathEntryKind::kRegularFile);
+  EXPECT_EQ(recordedKind(scratch / "two/entry"), QuenPathEntryKind::kDirectory);
+}
+
 TEST_F(Listing, RaisesAndIsEmptyForWhatIsNoFolder) {
   const fs::path file = scratch.file("file");
   for (const std::string folder :
@@ -153,6 +203,8 @@
 
   inUnprivilegedChild([this] {
     EXPECT_EQ(namesOf(scratch / "closed"), Names{});
+    // The entry exists, but its name was not read, so there is no kind to record.
+    EXPECT_FALSE(recordedKind(scratch / "closed/a").has_value());
     // An unreadable folder lists as empty and raises nothing.
     EXPECT_EQ(raised(), "");
   });
